Switching an id toggle off on the ads test panel leaves its ad unit id empty. The id that the account settings supplied is lost for the rest of the run, so code that reads the id afterwards has no unit to ask for, and a tester has to restart the game to return to the real ads.

Switching the banner, interstitial, rewarded or native toggle off should bring back the id from the account settings. This should also work when the panel has been created again in the same run while a test id was still in place.

The fault is in the last statement of Swap, `id = state ? testId : ""`. Switching on writes the test id, which is right, but switching off writes an empty string whatever the field held before. The comment above it says so openly: the id held before the first press is not saved. All four id toggles go through Swap, so all four lose their id in the same way.

The loss lasts for the whole run. Each toggle calls AddIds::Use() first, but Use fills the table from the settings only the first time it is used in a run. The second press calls it again and gets no refill, so nothing repairs the empty field until a new engine is created.

Take an interstitial id of "unit-a" from the settings. Under the present lines the first press sets InterstitialState to true and AppLovinInterstitialId to kTestInterstitialId. The second press sets the flag to false and the field to "". Under the new lines the first press has the same result, and the second press sets the field to "unit-a" again.

So the panel has to remember the account's ids before it overwrites them. The obvious place would be inside Swap: when the toggle goes on, copy `id` somewhere, and when it goes off, copy it back. That works for one panel instance, but it breaks when the panel is created a second time in the same run.

The reason is a difference in lifetime. The flags belong to the component and start as false with each new panel, while the AddIds fields are static and keep their value. Suppose the interstitial toggle is on when the panel's scene is loaded again. The new panel has InterstitialState false, but the field still holds kTestInterstitialId. A copy taken at that first press would store the test id as if it were the account's, and switching off would then "restore" the test id.

For the same reason the saved ids cannot be members of the panel, since a new panel would have lost them. They need the same lifetime as the fields they mirror, so I keep them in a function-local static inside this file's anonymous namespace. That also leaves the class declaration alone.

The save happens in a small helper, UseAccountIds, which calls AddIds::Use() and then copies the four ids if they have not been copied in this run. It copies all four together, at the first press of any id toggle. At that moment the panel has not yet written to any of them in this run, so each copy is what the settings gave. Saving each id at its own first press would also work, but it would need a separate mark per id for no gain.

A plain "already saved" flag would not be enough, because a process can create more than one engine, and the tests probably do so. AddIds treats a new engine as a new run and fills its table again, possibly from different settings. I therefore store Engine::RunId() beside the ids and save again when it differs. The counter is bumped for every engine created, so 0 can safely mean that nothing has been saved yet.

The order inside the helper matters. AddIds::Use() has to come before the copy, otherwise the panel could save empty fields, or ids from the previous run, when it is the first code in a run to need them. The run number is assigned after the four strings, so a copy that throws is attempted again at the next press instead of leaving a half-filled record that looks complete.

With that in place, here is the recreated panel again with "unit-a". The first panel saves "unit-a" and writes the test id. The second panel starts with its flag false, and its first press finds the run number unchanged, saves nothing, and writes the test id over itself. Its next press writes "unit-a". Under the present lines that last press writes "".

I also considered calling the settings again on each switch-off, so that no copy would be needed. AddIds offers only Use for the unit ids, and that does nothing after the first fill. Reading the settings directly from the panel would duplicate knowledge of where the ids come from, which belongs to AddIds. Keeping a copy is smaller and depends only on the public fields.

Some behaviour has to stay put. The test ids, the flag flip and the painting in Swap are the same as before, in the same order. If the settings hold no id for a unit, the saved string is empty, and switching off gives "" just as it does today. The native toggle keeps sharing kTestBannerId with the banner toggle, but it gets its own saved id, so switching one off cannot put the other's id in the wrong field.

I leave one thing alone on purpose: the panel does not write to the ids when it starts. A recreated panel whose test id is still in place shows its toggle as off until it is pressed, and the toggles are documented to start off on every scene start. Whether the ad manager takes up a changed id at once also still has to be checked. It has its own id strings, so it probably reads the table at certain moments, and this work concerns the table alone.

A test should set distinct ids for all four units in the settings, press each toggle twice, and expect the test id after the first press and that unit's own id after the second. Distinct values matter because they would expose a mix-up between the banner and native ids. A second case should switch a toggle on, create a new panel in the same engine, press twice and expect the account's id. A third should create a new engine with different settings and check that switching off gives the new id and not the one saved in the earlier run.

@@ -2,9 +2,14 @@
  * Drives the ads test panel, where each press changes a setting and usually repaints its button.
  * The banner kind and the app-open switch live in the preferences and are read back on start; the
  * other toggles live in this component's flags. The id toggles write straight into the static
- * fields of AddIds, so a change is visible to all code that reads those fields afterwards.
+ * fields of AddIds, so a change is visible to all code that reads those fields afterwards. The ids
+ * from the account settings are saved before the first such write of a run, and switching a toggle
+ * off puts the saved id back.
  */
 #include "ads/do_ads_test.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ads/add_ids.h"
 #include "ads/adds.h"
@@ -60,13 +65,43 @@
   b->gameObject().GetComponent<engine::Image>()->color = on ? kOn : kOff;
 }
 
-// Flips a toggle and swaps the id it stands for.
-void Swap(bool& state, const engine::Ref<engine::Button>& button, std::string& id, const char* testId) {
+// The ad unit ids as the account settings gave them, kept so that a toggle can put them back.
+struct AccountIds {
+  uint64_t run = 0;  // the engine run the ids were saved in; 0 before the first save
+  std::string banner;
+  std::string interstitial;
+  std::string rewarded;
+  std::string nativeBanner;
+};
+
+// Fills AddIds if this run has not done so yet, and gives the ids it held before the panel first
+// wrote to it.
+const AccountIds& UseAccountIds() {
+  // Not a member of the panel: the fields of AddIds outlive the component, so a panel created later
+  // in the same run may find a test id in place and could not tell what was there before.
+  static AccountIds saved;
+  AddIds::Use();
+  const uint64_t run = engine::Engine::RunId();
+  // Saved once per run, all four together, while none of them has been overwritten. A new run fills
+  // AddIds again, perhaps from other settings, so the ids of an earlier run are replaced.
+  if (saved.run != run) {
+    saved.banner = AddIds::AppLovinBannerId;
+    saved.interstitial = AddIds::AppLovinInterstitialId;
+    saved.rewarded = AddIds::AppLovinRVId;
+    saved.nativeBanner = AddIds::AppLovinNativeBannerId;
+    // Last, so that a copy that throws is made again at the next press.
+    saved.run = run;
+  }
+  return saved;
+}
+
+// Flips a toggle and swaps the id it stands for: the test id while on, the account's id while off.
+void Swap(bool& state, const engine::Ref<engine::Button>& button, std::string& id, const char* testId,
+          const std::string& accountId) {
   state = !state;
   Paint(button, state);
-  // Both states write a fixed value. The id held before the first press is not saved, so switching
-  // off does not bring it back.
-  id = state ? testId : "";
+  // An account without an id for this unit gets its empty string back.
+  id = state ? std::string(testId) : accountId;
 }
 
 }  // namespace
@@ -110,25 +145,26 @@
 void DOAdsTest::CheckAOstatus() { Paint(AppOpenButton, engine::Engine::Current().prefs().GetInt("ToggleAO") != 1); }
 
 void DOAdsTest::ToggleBannerID() {
-  AddIds::Use();
-  Swap(BannerState, BannerButton, AddIds::AppLovinBannerId, kTestBannerId);
+  const AccountIds& account = UseAccountIds();
+  Swap(BannerState, BannerButton, AddIds::AppLovinBannerId, kTestBannerId, account.banner);
 }
 
 void DOAdsTest::ToggleInterstitialID() {
-  AddIds::Use();
-  Swap(InterstitialState, InterstitialButton, AddIds::AppLovinInterstitialId, kTestInterstitialId);
+  const AccountIds& account = UseAccountIds();
+  Swap(InterstitialState, InterstitialButton, AddIds::AppLovinInterstitialId, kTestInterstitialId,
+       account.interstitial);
 }
 
 void DOAdsTest::ToggleRewardedID() {
-  AddIds::Use();
-  Swap(RewardedState, RewardedButton, AddIds::AppLovinRVId, kTestRewardedId);
+  const AccountIds& account = UseAccountIds();
+  Swap(RewardedState, RewardedButton, AddIds::AppLovinRVId, kTestRewardedId, account.rewarded);
 }
 
 void DOAdsTest::ToggleNativeBannerID() {
-  AddIds::Use();
-  // Shares the banner test id, but has its own flag and button, so it switches independently of
-  // ToggleBannerID.
-  Swap(NativeState, NativeButton, AddIds::AppLovinNativeBannerId, kTestBannerId);
+  const AccountIds& account = UseAccountIds();
+  // Shares the banner test id, but has its own flag, button and saved account id, so it switches
+  // independently of ToggleBannerID.
+  Swap(NativeState, NativeButton, AddIds::AppLovinNativeBannerId, kTestBannerId, account.nativeBanner);
 }
 
 void DOAdsTest::ToggleAdmobLogger() {
